The tool option tests check stored values only by sample. Nothing compares the settings names with the fields they fill, and the per-page checks try selected names on selected tools. A renamed setting, or two names whose fields are swapped, could therefore lose or mix up saved options while the tests still pass. Extend the tests so that they pin each settings name, its field and page control, and each tool's settings section. They should also check every stored value on every tool's page, the limits of the stored shape range, and how pages without a mode combo read the modes.

The options of a tool page live in the settings store under fixed names, and `kToolOptionFields` ties each name to a member of `ToolOptions` and to the page control that shows it. That table acts as a saved format. If a name changes, users lose the value they stored, and if two member pointers are exchanged, one setting silently lands in another. The tests should notice both mistakes, so I start from what they check about names today.

The present check on names is the `toolHasValue` loop, which walks a hand-picked list of tool and name pairs. It answers whether a page has a value, which depends on the name and its control but not on the member behind the name. If the rows for `ChannelRed` and `ChannelBlue` exchanged their member pointers, both names would still exist with the same control. `toolHasValue` would give the same answers as before, and this loop would pass.

The cure is a second, independent statement of the mapping inside the test. I write out `kStoredValues` with the 21 names, the field each one fills and the `PageControl` bit that shows it. The names and fields follow the comments on `ToolOptions`, and the controls follow the comments on `PageControl`. Deriving this list from `kToolOptionFields` would be shorter, but then the table would only be compared with itself and a swap would still go unnoticed.

The new names test first asserts that both tables have the same number of rows. For each expected name it then counts the matching rows, requires exactly one, and compares field and control. Because the lookup goes by name, the order of `kToolOptionFields` stays free, which is right because I see nothing that makes the order part of the stored format. With the swapped channels, the row named `ChannelRed` would hold `&ToolOptions::channelBlue`, and the field comparison would fail under a trace that prints the name.

I compare the member pointers with `EXPECT_TRUE(f.field == v.field)` rather than `EXPECT_EQ`. A printed pointer to member is just a few raw bytes, which helps nobody, while the `SCOPED_TRACE` already carries the settings name. The control bits are plain integers, so `EXPECT_EQ` serves them well.

The section is the other half of where a value is stored. `toolOptionsSection` is documented as `Option\<key>`, so I list the ten resulting strings literally, from `Option\Paint` to `Option\Slide`. Building the expectation from `kToolRows` would follow any change of a key, and a changed key would abandon everything saved for that tool. Literal strings make such a change a deliberate one.

With the list in place, the existing `toolHasValue` test can go from samples to the full grid. For every tool and every name, the answer must match whether the tool's row in `kToolRows` has the control bit, which a small helper, `pageHas`, reads. The sampled cases stay, because they state fixed answers that do not lean on the row. The present list tries tool 42 with `Shape`, and the new loop tries 42 with all 21 names and expects false each time.

Limiting has the same problem of scale. The rule in `limitStoredOptions` is that a value whose control is missing takes its default and that other values stay as stored, apart from the bounding of the shape. I therefore want one test that fills every field, limits the options for each tool, and looks at every field afterwards. The expected value is the stored one when `pageHas` is true, and the one from `defaultToolOptions(tool)` otherwise.

The values that I store need some care. If every field held the same number, a value copied into the wrong field would look correct. `distinctOptions` therefore gives each field its own number, counting up from 5 in the order of `kStoredValues`, so the shape gets 5, `ColorCalc` gets 6 and `PressureCurve` gets 25. None of these numbers is the default of its field, so a reset can always be told from a kept value. The shape also stays inside 0..15, so its bounding does not interfere with this test.

Two examples show the effect. For `TOOL_SLIDE`, whose page has no shape control, the stored shape 5 must come back as 11, the move shape that `defaultToolOptions` gives. For `TOOL_PAINT`, the shape must stay 5. If limiting forgot to reset `WarpLevel` on a page without the warp control, that page would return 23 where 40 is expected, and the failure message would name the tool and the setting.

The shape bounding deserves its exact edges. The present table uses 5 as its value in range, with 20 and -3 as the values outside it, so a comparison that is off by one at either end could slip through. I add 0 and 15, which must stay, and 16 and -1, which must become 7. A stored 20 for the slide tool is worth a case as well, since two rules meet there and move, shape 11, has to win over 7. The comment above the table has to describe the wider set of cases.

The defaults should agree with these rules too. `DefaultsByTool` already builds each tool's options, so I pass a copy through `limitStoredOptions` there and require it to equal what went in. This catches a default that the page's own rules would replace, for example a default shape outside the table, which would otherwise differ between a fresh page and one whose values have passed through limiting. `ToolOptions` has a defaulted `operator==`, so a single comparison covers every field.

At stroke start the mode queries read 0 when the page lacks the combo, but the checks there touch only a few tools. I set all three modes to 1 and ask `colourModeOf`, `heightModeOf` and `selectionModeOf` about every tool, expecting 1 where the combo exists and 0 elsewhere. Mode 1 means none for colour and height, so it should be safe on the pages with short mode tables. A higher number might be beyond such a table, as blur has only two colour modes.

For densities I assert only that a page with the colour or height combo at mode 1 gives 0. What the density query returns on a page that shows neither the combo nor the density is less clear from the documentation, so I leave that out of the loop. `loadToolOptions` also stays out, because it needs a `SettingsStore`, whose interface still has to be checked before a test relies on it. The description at the top of the tests must mention the names and sections, and it must say that the tests now share one constant table.

@@ -1,18 +1,90 @@
 /*
  * Checks the tool and shape tables and the option rules against fixed expectations with gtest. The
- * tests cover table order and ids, per-tool defaults, which stored values each page has, and the
- * resets and shape bounding done on load. They also cover the stroke-start queries, clamping into
- * a StrokeContext and the pressure curve arithmetic. Each test builds its own ToolOptions and
- * shares no state with the others, and most loop over a Case table, tagging failures with the tool
- * or case name.
+ * tests cover table order and ids, the settings names and sections, per-tool defaults, which
+ * stored values each page has, and the resets and shape bounding done on load. They also cover the
+ * stroke-start queries, clamping into a StrokeContext and the pressure curve arithmetic. Each test
+ * builds its own ToolOptions; the tests share only the constant kStoredValues table. Most loop
+ * over that or a Case table, tagging failures with the tool or case name.
  */
 #include "paint/tool_options.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace pnix {
 namespace {
+
+// The settings names, the field each one fills and the page control that shows it. Written out
+// apart from kToolOptionFields on purpose: a renamed value or a swapped field there would lose or
+// mix up what users have stored.
+struct StoredValue {
+    std::string_view name;
+    int32_t ToolOptions::*field;
+    uint32_t control; // PageControl
+};
+constexpr StoredValue kStoredValues[] = {
+    { "Shape", &ToolOptions::shape, PAGE_SHAPES },
+    { "ColorCalc", &ToolOptions::colourMode, PAGE_COLOUR_COMBO },
+    { "BumpCalc", &ToolOptions::heightMode, PAGE_HEIGHT_COMBO },
+    { "SelectCalc", &ToolOptions::selectionMode, PAGE_SELECTION_COMBO },
+    { "ColorTransparent", &ToolOptions::colourDensity, PAGE_COLOUR_DENSITY },
+    { "BumpTransparent", &ToolOptions::heightDensity, PAGE_HEIGHT_DENSITY },
+    { "SelectTransparent", &ToolOptions::selectionDensity, PAGE_SELECTION_DENSITY },
+    { "Square", &ToolOptions::square, PAGE_SQUARE_CENTRE },
+    { "Center", &ToolOptions::fromCentre, PAGE_SQUARE_CENTRE },
+    { "ChannelColor", &ToolOptions::channelColour, PAGE_CHANNELS },
+    { "ChannelRed", &ToolOptions::channelRed, PAGE_CHANNELS },
+    { "ChannelGreen", &ToolOptions::channelGreen, PAGE_CHANNELS },
+    { "ChannelBlue", &ToolOptions::channelBlue, PAGE_CHANNELS },
+    { "ChannelBump", &ToolOptions::channelHeight, PAGE_CHANNELS },
+    { "ProtectTransparency", &ToolOptions::protectTransparency, PAGE_PROTECT },
+    { "SmoothSize", &ToolOptions::blurStrength, PAGE_BLUR },
+    { "SeamlessMode", &ToolOptions::seamless, PAGE_BLUR },
+    { "WarpType", &ToolOptions::warpType, PAGE_WARP },
+    { "WarpLevel", &ToolOptions::warpLevel, PAGE_WARP },
+    { "Pressure", &ToolOptions::pressure, PAGE_PRESSURE },
+    { "PressureCurve", &ToolOptions::pressureCurve, PAGE_PRESSURE },
+};
+
+// Whether the row of `tool` (0..9) has the control.
+bool pageHas(int tool, uint32_t control)
+{
+    return (kToolRows[size_t(tool)].controls & control) != 0;
+}
+
+// A different value in every field, none of them that field's default: 5 for the shape, which is
+// within the shape table, then 6, 7, ... in the order of kStoredValues.
+ToolOptions distinctOptions()
+{
+    ToolOptions o;
+    int32_t value = 5;
+    for (const StoredValue& v : kStoredValues)
+        o.*v.field = value++;
+    return o;
+}
+
+TEST(ToolOptions, SettingsNamesAndSections)
+{
+    ASSERT_EQ(kToolOptionFields.size(), std::size(kStoredValues));
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(testing::Message() << v.name);
+        int rows = 0;
+        for (const ToolOptionField& f : kToolOptionFields) {
+            if (f.name != v.name)
+                continue;
+            ++rows;
+            EXPECT_TRUE(f.field == v.field);
+            EXPECT_EQ(f.control, v.control);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+    const char* sections[] = { "Option\\Paint", "Option\\Select", "Option\\Bump", "Option\\Smooth",
+        "Option\\Erase", "Option\\Finger", "Option\\Path", "Option\\Filter", "Option\\Warp", "Option\\Slide" };
+    for (int tool = 0; tool < kToolTableSize; ++tool)
+        EXPECT_EQ(toolOptionsSection(tool), sections[tool]);
+}
 
 TEST(ToolOptions, TablesHaveOneRowPerToolAndShapeInOrder)
 {
@@ -66,6 +138,10 @@
         EXPECT_EQ(o.blurStrength, 3);
         EXPECT_EQ(o.warpType, 2);
         EXPECT_EQ(o.warpLevel, 40);
+        // Defaults obey the page's own rules: limiting them like stored values changes nothing.
+        ToolOptions limited = o;
+        limitStoredOptions(k.tool, limited);
+        EXPECT_TRUE(limited == o) << k.tool;
     }
 }
 
@@ -106,6 +182,12 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(toolHasValue(k.tool, k.name), k.has) << k.tool << " " << k.name;
+    // Every name on every page follows the controls of the tool's row; tool 42 has none of them.
+    for (const StoredValue& v : kStoredValues) {
+        for (int tool = 0; tool < kToolTableSize; ++tool)
+            EXPECT_EQ(toolHasValue(tool, v.name), pageHas(tool, v.control)) << tool << " " << v.name;
+        EXPECT_FALSE(toolHasValue(42, v.name)) << v.name;
+    }
 }
 
 TEST(ToolOptions, LimitingStoredValues)
@@ -116,10 +198,16 @@
         int storedShape;
         int expectedShape;
     };
-    // Shapes 20 and -3 both become 7, slide ignores its stored 3, and filter resets to its default
-    // 0 because its page lacks the shape control.
+    // Shapes 0 and 15 are the ends of the table and stay; 16, 20, -1 and -3 become 7. Slide ignores
+    // its stored shape, in range or not, and filter resets to its default 0 because its page lacks
+    // the shape control.
     const Case cases[] = {
         { "in range", TOOL_PAINT, 5, 5 },
+        { "first shape", TOOL_PAINT, 0, 0 },
+        { "last shape", TOOL_PAINT, 15, 15 },
+        { "one past the last shape", TOOL_PAINT, 16, 7 },
+        { "one before the first shape", TOOL_PAINT, -1, 7 },
+        { "slide is move for a shape out of range too", TOOL_SLIDE, 20, 11 },
         { "above 15", TOOL_PAINT, 20, 7 },
         { "negative would index before the table", TOOL_PAINT, -3, 7 },
         { "slide is always move", TOOL_SLIDE, 3, 11 },
@@ -144,6 +232,22 @@
     EXPECT_EQ(o.selectionMode, 0);
     EXPECT_EQ(o.blurStrength, 3);
     EXPECT_EQ(o.colourDensity, 300);
+}
+
+TEST(ToolOptions, LimitingResetsExactlyTheHiddenValues)
+{
+    // Every field holds its own number, so a value that is not reset, reset without need or taken
+    // from another field shows up on the page where it happens.
+    const ToolOptions stored = distinctOptions();
+    for (int tool = 0; tool < kToolTableSize; ++tool) {
+        const ToolOptions defaults = defaultToolOptions(tool);
+        ToolOptions o = stored;
+        limitStoredOptions(tool, o);
+        for (const StoredValue& v : kStoredValues) {
+            const int32_t expected = pageHas(tool, v.control) ? stored.*v.field : defaults.*v.field;
+            EXPECT_EQ(o.*v.field, expected) << tool << " " << v.name;
+        }
+    }
 }
 
 TEST(ToolOptions, QueriesAtStrokeStart)
@@ -162,6 +266,23 @@
     EXPECT_EQ(heightDensityOf(TOOL_BUMP, o), 55);
     // The eraser's strength is its colour density; it has no colour combo.
     EXPECT_EQ(colourDensityOf(TOOL_ERASE, o), 77);
+
+    // With mode 1 stored for all three combos, a page reads 1 for the combos it has and 0 for the
+    // others; a colour or height combo at 1 also takes its density to 0.
+    ToolOptions m;
+    m.colourMode = m.heightMode = m.selectionMode = 1;
+    for (int tool = 0; tool < kToolTableSize; ++tool) {
+        SCOPED_TRACE(testing::Message() << tool);
+        EXPECT_EQ(colourModeOf(tool, m), pageHas(tool, PAGE_COLOUR_COMBO) ? 1 : 0);
+        EXPECT_EQ(heightModeOf(tool, m), pageHas(tool, PAGE_HEIGHT_COMBO) ? 1 : 0);
+        EXPECT_EQ(selectionModeOf(tool, m), pageHas(tool, PAGE_SELECTION_COMBO) ? 1 : 0);
+        if (pageHas(tool, PAGE_COLOUR_COMBO)) {
+            EXPECT_EQ(colourDensityOf(tool, m), 0);
+        }
+        if (pageHas(tool, PAGE_HEIGHT_COMBO)) {
+            EXPECT_EQ(heightDensityOf(tool, m), 0);
+        }
+    }
 
     o.square = o.fromCentre = 1;
     o.shape = SHAPE_RECTANGLE_FILL;
